The tests check LARKPOST_ZAPDOCK_URL as read only for a value of blanks, so a real URL that kept its surrounding white space or trailing slashes would go unnoticed. Cover unset, blank, padded and slash-terminated values, and the Lightning address that slash-terminated URLs give.

The present block sets LARKPOST_ZAPDOCK_URL to two spaces and expects `kDefaultZapdockURL`. That pins the fallback for one blank value and says nothing about a URL someone actually configures. The wallet settings document that every trailing "/" is removed from `ZapdockURL`, and white space around any setting except LARKPOST_AUTOPAY is trimmed. Neither promise is checked on the stored value here.

The Lightning address cases do not close this gap. The row with "http://127.0.0.1:4321/" expects "127.0.0.1:4321", but a URL's host is the same with or without a final slash, so that row could pass even if the slash stayed in `ZapdockURL`. The direct check therefore has to compare `ZapdockURL` itself. I turn the single block into a small table of setting and expected value, in the same pair style as the address cases, with `label` in the failure message so that an unset variable and an empty one stay distinguishable. The two-space value remains as a row, so the existing check is kept.

Take "https://pay.test///". Today no check reads it, and a reader that returned it unchanged would still satisfy the two-space check. With the table, the result must be "https://pay.test". For "\thttp://127.0.0.1:4321/ \n" the result must be "http://127.0.0.1:4321", which also pins the order: white space has to go before the slash, or the slash is no longer last and survives. A URL ending in "/zap" between spaces must keep its path, because only trailing slashes are dropped.

On the address side I add two rows: several trailing slashes, and a port followed by slashes and white space. They expect "pay.test" and "pay.test:8443" after the "@". These confirm that such a setting yields its own host and does not fall back to "zapdock.example". The expectations follow the documented rules, so the program itself should need no change.

@@ -97,9 +97,19 @@
         ScopedEnv file{"LARKPOST_WALLET_FILE", " /srv/agent/w.json\n"};
         EXPECT_EQ(common::ReadSettings().Wallet.File, "/srv/agent/w.json");
     }
-    {
-        ScopedEnv zap{"LARKPOST_ZAPDOCK_URL", "  "};
-        EXPECT_EQ(common::ReadSettings().Wallet.ZapdockURL, client::wallet::kDefaultZapdockURL);
+    // Compared as read, because the host in the Lightning address is the same with and without a
+    // trailing slash.
+    const std::pair<std::optional<std::string>, std::string> zapdock[] = {
+        {std::nullopt, client::wallet::kDefaultZapdockURL},
+        {"", client::wallet::kDefaultZapdockURL},
+        {"  ", client::wallet::kDefaultZapdockURL},
+        {"  https://pay.test/zap  ", "https://pay.test/zap"},
+        {"https://pay.test///", "https://pay.test"},
+        {"\thttp://127.0.0.1:4321/ \n", "http://127.0.0.1:4321"},
+    };
+    for (const auto& [setting, want] : zapdock) {
+        ScopedEnv zap{"LARKPOST_ZAPDOCK_URL", setting};
+        EXPECT_EQ(common::ReadSettings().Wallet.ZapdockURL, want) << label(setting);
     }
 }
 
@@ -196,6 +206,8 @@
         {"   ", "zapdock.example"},
         {"http://127.0.0.1:4321/", "127.0.0.1:4321"},
         {" https://pay.test ", "pay.test"},
+        {"https://pay.test///", "pay.test"},
+        {"\thttps://pay.test:8443// \n", "pay.test:8443"},
         {"pay.test", "zapdock.example"},
         {"http://pay.test:port", "zapdock.example"},
     };
